Two routine tests, for a destroyed owner and for a destroyed scheduler, conclude that a waiting routine was cut off from a flag that is also set when the routine runs to its end. A routine wrongly resumed after its owner or scheduler is gone could therefore pass unnoticed. Both tests should fail if the waiting routine goes on, and should confirm it is still waiting beforehand.

Both tests rely on a `FrameSentinel`, whose destructor sets the flag it was given. That destructor runs when a suspended coroutine frame is destroyed, but it also runs when the body finishes normally. `EXPECT_TRUE(destroyed)` therefore only shows that the frame is gone, not that the routine was stopped in its wait, which is what the two tests are about.

In the owner test, the timed routine is `owner.WaitThenNote(0.1f, &destroyed)`, so its note probably goes into the log of the component being destroyed. Take a start in frame 0 with frames of 1/30 s. The wait is due in frame 3, and the owner goes at the end of frame 2. If the scheduler wrongly resumed the wait in frame 3, the body would write to a dead component, the sentinel would set the flag, and `witness.log` would still hold its three notes from `Steps`. Every check could pass. When `witness.WaitThenNote` runs on the same owner, that wrong resume adds a fourth note to a log that is still alive, and the existing comparison with `before.size() + 1` fails with 4 against 3. With correct behaviour the log stays at three notes. Ownership does not change, because the first argument of `StartRoutine` decides it, and the neighbouring `witness.Steps(100)` already uses this arrangement.

The scheduler test needs a different remedy, because `scene.reset()` takes every component with it, so no probe's log can be read afterwards. I use a small coroutine that sets a second local flag after its wait. If teardown resumed the wait, `destroyed` and `finished` would both be true; today's single check accepts that, while the new pair rejects it. If teardown destroys the frame, as the `Scheduler` destructor promises, `destroyed` is true and `finished` stays false. Another option is a completion callback on a second routine, but it would say nothing about the frame the sentinel watches. Both facts should come from one coroutine.

Lifetimes matter here. The lambda is a temporary that is gone after the statement that starts the routine, so captures would dangle by the time the wait ends. Passing the two pointers as arguments avoids this, since the coroutine frame keeps copies of its parameters. Both flags are locals of the test, so the explicit reset must stay inside the test body, before they go out of scope.

The flag can also be set too early. If a frame were freed before the destroy, the final check would be satisfied for the wrong reason. I therefore check that `destroyed` is still false just before each destruction: after two frames in the owner test, when the 0.1 s wait has one more frame to go beyond the third, and after one frame in the scheduler test, when nearly all of the 10 s remain. I do not pin whether the flag is set directly after the owner's last frame, because freeing probably waits for the next routine step.

@@ -204,9 +204,11 @@
         bool destroyed = false;
         StartRoutine(owner, witness.Steps(100));
         // The 0.1 s wait would end in the fourth frame, but the owner goes at the end of the
-        // third, so the flag shows a frame destroyed while waiting.
-        StartRoutine(owner, owner.WaitThenNote(0.1f, &destroyed));
+        // third. The flag is set by a finished routine too, so the note has to go to the witness:
+        // a wait that wrongly ends without its owner then shows up in a log that is still there.
+        StartRoutine(owner, witness.WaitThenNote(0.1f, &destroyed));
         Frames(2);
+        EXPECT_FALSE(destroyed) << "the routine must still be waiting when its owner is destroyed";
         const Notes before = witness.log;
         c.destroy(*scene, holder, owner);  // takes effect at the end of this frame
         Frame();
@@ -214,7 +216,8 @@
         // begin and two steps, then stays there.
         EXPECT_EQ(witness.log.size(), before.size() + 1) << "the doomed owner's routines still run this frame";
         Frames(5);
-        EXPECT_EQ(witness.log.size(), before.size() + 1);
+        EXPECT_EQ(witness.log.size(), before.size() + 1)
+            << "neither the steps nor the timed wait may go on without the owner";
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(scheduler().routineCount(), 0u);
     }
@@ -343,10 +346,21 @@
 
 TEST_F(RoutineTest, DestroyingTheSchedulerDestroysWaitingRoutineFrames) {
     bool destroyed = false;
-    StartRoutine(*runner, runner->WaitThenNote(10.0f, &destroyed));
-    Frame();
-    // Reset here, not left to TearDown, because the sentinel writes to a local flag that must
-    // still exist.
+    bool finished = false;
+    // The sentinel alone cannot tell a frame destroyed in its wait from one resumed to its end, and
+    // a probe's log goes with the scene, so this routine reports its end through a second flag. The
+    // flags are passed as arguments, which the coroutine frame keeps; captures would be gone with
+    // the temporary lambda.
+    StartRoutine(*runner, [](bool* gone, bool* ended) -> Routine {
+        FrameSentinel sentinel(gone);
+        co_await WaitSeconds{10.0f};
+        *ended = true;
+    }(&destroyed, &finished));
+    Frame();
+    EXPECT_FALSE(destroyed) << "the routine must still be waiting when the scheduler goes";
+    // Reset here, not left to TearDown, because the routine holds pointers to local flags that
+    // must still exist.
     scene.reset();
     EXPECT_TRUE(destroyed);
-}
+    EXPECT_FALSE(finished) << "teardown destroys the waiting frame, it does not resume it";
+}
